The angle tests check an exact expected orientation with three separate assertions on heading, pitch and roll. That repeats the same shape, and a failure shows only the field that differs. Compare such orientations as whole values, with all three angles printed on a mismatch and no check weakened.

FixVector already has a PrintTo that gtest finds by lookup, so a failed vector comparison prints its components instead of raw bytes. FixAngles has no such support in this test. The results of AnglesFromDegrees, AnglesFromDirection and AnglesTurnHeading are therefore each stored in a local and taken apart into three EXPECT_EQ lines. The expected triple is spread over those lines, and each of the locals deg, level and turned serves only to be read field by field.

I want FixAngles to get the same treatment as FixVector: a static operator== over heading, pitch and roll, and a PrintTo that writes the three values in decimal. Both have to sit outside the unnamed namespace, because gtest finds them by argument-dependent lookup in the namespace of the type, and FixAngles is declared globally. A helper function holding the three assertions would also remove the repetition, but its failures would point at the helper's line rather than at the test. With an equality operator, a plain EXPECT_EQ stays at the call site.

For AnglesTurnHeading with start {0x100, 0x10000, 0} and a turn of kAngle90, the expected triple is 0x100 + kAngle90, 0 and -0x10000 as an Angle. Suppose the roll came back as 0. Today only the roll assertion fails, showing 0 against 4294901760. With whole values, the message shows (1073742016, 0, 0) against (1073742016, 0, 4294901760), so it is clear at once that heading and pitch are right. For AnglesFromDegrees(90, -45, 360), the expected value becomes the single triple kAngle90, 0xE0000020, 0xFFFFFF00.

The checks keep their strength, because the operator requires all three fields to match exactly. The fields are unsigned, so the negative roll still needs its static_cast<Angle>; without it, the braces would reject the narrowing conversion. The expected FixAngles values also need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

@@ -26,6 +26,13 @@
 // instead of raw bytes.
 static void PrintTo(const FixVector& v, std::ostream* os) {
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+// The same pair for FixAngles, out here for the same lookup.
+static bool operator==(const FixAngles& a, const FixAngles& b) {
+    return a.heading == b.heading && a.pitch == b.pitch && a.roll == b.roll;
+}
+static void PrintTo(const FixAngles& a, std::ostream* os) {
+    *os << "(" << a.heading << ", " << a.pitch << ", " << a.roll << ")";
 }
 
 namespace {
@@ -216,10 +223,7 @@
 TEST(GameAngles, ConversionsAndArcs) {
     // A degree counts as 11930464 units, 2^32 / 360 rounded down. So 90 degrees is 0x3FFFFFC0
     // rather than 0x40000000, and 360 degrees is 0xFFFFFF00, just short of wrapping to 0.
-    const FixAngles deg = AnglesFromDegrees(90, -45, 360);
-    EXPECT_EQ(deg.heading, kAngle90);
-    EXPECT_EQ(deg.pitch, 0xE0000020u);
-    EXPECT_EQ(deg.roll, 0xFFFFFF00u);
+    EXPECT_EQ(AnglesFromDegrees(90, -45, 360), (FixAngles{kAngle90, 0xE0000020u, 0xFFFFFF00u}));
 
     // The absolute value negates what lies above kAngle180 (0x7FFFFF80), so 0x7FFFFF81 becomes
     // 0x8000007F. Degrees read the angle as signed and add 360 to a negative result: -100000 *
@@ -261,17 +265,12 @@
 
 TEST(GameAngles, OrientationChanges) {
     const FixVector right{65536, 0, 0}, forward{0, 65536, 0}, up{0, 0, 65536};
-    const FixAngles level = AnglesFromDirection(right, forward, up);
-    EXPECT_EQ(level.heading, 0u);
-    EXPECT_EQ(level.pitch, 0u);
-    EXPECT_EQ(level.roll, 0u);
+    EXPECT_EQ(AnglesFromDirection(right, forward, up), (FixAngles{0, 0, 0}));
 
     // After a quarter turn of the heading, the former pitch tilts the view sideways: pitch 0x10000
     // becomes roll -0x10000 and the pitch itself drops to 0.
-    const FixAngles turned = AnglesTurnHeading(FixAngles{0x100, 0x10000, 0}, kAngle90);
-    EXPECT_EQ(turned.heading, 0x100 + kAngle90);
-    EXPECT_EQ(turned.pitch, 0u);
-    EXPECT_EQ(turned.roll, static_cast<Angle>(-0x10000));
+    EXPECT_EQ(AnglesTurnHeading(FixAngles{0x100, 0x10000, 0}, kAngle90),
+              (FixAngles{0x100 + kAngle90, 0, static_cast<Angle>(-0x10000)}));
 
     // Turning or pitching a line of sight in the body frame: from level flight
     // the change goes straight into heading or pitch, and a zero change gives
